The converted record 35 epoch loses state that the plain record 27 carries for its satellites and signals. The antenna number and the geometry and ionosphere slip counts always come out as 0. Every signal is also marked Doppler-valid, even when record 27 does not mark its Doppler as meaningful, so a reader takes a meaningless number for a measurement. The converted epoch should carry the antenna number, carry the slip counts when the satellite block has them, and mark Doppler valid only where record 27 does, with a Doppler of 0 elsewhere.

The satellite part of fillEpoch sizes sv__antennaNumber, sv__geomSlipCount and sv__ionoSlipCount but drops the pointer that sized() returns. As the comment there says, arrays treated this way stay all zero. Rec27Sv does hold antennaNumber, geomSlipCount and ionoSlipCount, so the conversion has the values at hand and discards them. The signal part has the opposite fault: flags[k] starts with kSignalDoppler for every signal, whatever the source says. In Rec27Meas, doppler is documented as meaningful with bit 2 of measFlags1, and that bit is never consulted, although the slip bit of the same byte is tested on the very next line.

Both faults have the same effect: the flattened epoch says something about a satellite or a signal that record 27 does not say. A consumer that watches the slip counts sees a constant 0 and misses every change. A consumer that trusts kSignalDoppler uses a number that the source disowns. The purpose of the conversion is to present the same epoch in another layout, so I treat this as wrong output rather than as a missing feature.

One signal shows the Doppler fault. Take measFlags1 equal to 0x08 and doppler equal to 1234.5, which means a slip and no valid Doppler. Today the flags become 0x400, 0x200, 0x002 and 0x100 together, which is 0x702, and the Doppler array receives 1234.5. With the new lines the flags are 0x700 and the Doppler is 0.0. A signal with measFlags1 equal to 0x04 gives 0x602 and its own Doppler both before and after, so an ordinary measurement does not change.

For the satellite values, take a satellite with antennaNumber 1, svBlockLen 14, geomSlipCount 3 and ionoSlipCount 2. The present lines give 0, 0 and 0. The new lines give 1, 3 and 2. If svBlockLen is 10, the antenna number is still 1, but both slip counts stay 0. Rec27Sv documents length 14 as the form with the slip counts, so in a shorter block those two fields are not part of what was recorded. I compare with "at least 14" rather than "equal to 14", so a longer block would still count as having them.

I write 0 for an unmarked Doppler instead of only clearing the flag. Clearing the flag alone would be enough for a careful reader, but the meaningless number would still sit in the array for anyone who reads the values without the flags. Skipping such signals altogether is not an option, because their range, phase and snr are still wanted and the parallel arrays must keep one entry per signal. I keep kSignalMeasured and kSignalRangeWhole on every signal, since nothing in this fault concerns them.

I leave sv__svFlags at zero on purpose. Copying sv.svFlags straight across would look consistent, but the flattened record evidently has its own bit meanings: the slip bit is 0x08 in measFlags1 and 0x100 in the flattened flags. The satellite flags probably differ in the same way, and nothing here defines a mapping for them, so a raw copy would be a guess. The comment about arrays that stay zero moves next to that line, because the antenna array no longer belongs to that group.

The main risk is the simulator itself. Its interface promises flag bytes and block lengths consistent with the values, so it probably sets bit 2 of measFlags1 on every signal and its converted epochs keep their Doppler flags. That still has to be checked, because a simulator that omitted the bit would now yield epochs without valid Doppler. No signature changes, so callers of NewerReceiverRecords::fill need no adjustment.

A test can build a small Rec27 by hand, call fill and read epoch(). It should pin down one signal with the Doppler bit and one without, checking both the flags and the value, and a slip combined with a missing Doppler. It should also cover satellites with block lengths 14 and 10 that both hold nonzero slip counts, so that only the first passes them on. A second fill on the same object, with the Doppler bit cleared on a signal that had it before, should leave that signal's Doppler at 0.

@@ -27,7 +27,12 @@
 constexpr std::uint32_t kSignalRangeWhole = 0x200;
 constexpr std::uint32_t kSignalDoppler = 0x002;
 constexpr std::uint32_t kSignalSlip = 0x100;
-// The slip bit of record 27's measFlags1, tested to set kSignalSlip.
+// The length of a record 27 satellite block that holds the geometry and ionosphere slip
+// counts; a shorter block does not carry them.
+constexpr std::uint8_t kPlainSlipCountsBlockLen = 14;
+// Bits of record 27's measFlags1: a meaningful Doppler, tested to set kSignalDoppler, and
+// a slip, tested to set kSignalSlip.
+constexpr std::uint8_t kPlainDoppler = 0x04;
 constexpr std::uint8_t kPlainSlip = 0x08;
 
 // Position flags: the element used for the fix, and a valid fix; `valid` 2 for velocity.
@@ -117,13 +122,14 @@
     out._Nb = static_cast<std::uint32_t>(satellites);
     auto* svId = sized<std::uint32_t>(out.sv__svId, satellites);
     auto* satType = sized<std::uint32_t>(out.sv__rt_sattype, satellites);
-    // Arrays sized without keeping the pointer stay all zero from sized().
-    sized<std::uint32_t>(out.sv__antennaNumber, satellites);
+    auto* antenna = sized<std::uint32_t>(out.sv__antennaNumber, satellites);
     auto* fdma = sized<std::int32_t>(out.sv__fdmaChannel, satellites);
     auto* channel = sized<std::uint32_t>(out.sv__receiverChannel, satellites);
+    // Arrays sized without keeping the pointer stay all zero from sized(). The satellite
+    // flags are among them: record 27's svFlags are not copied as they stand.
     sized<std::uint32_t>(out.sv__svFlags, satellites);
-    sized<std::uint32_t>(out.sv__geomSlipCount, satellites);
-    sized<std::uint32_t>(out.sv__ionoSlipCount, satellites);
+    auto* geomSlips = sized<std::uint32_t>(out.sv__geomSlipCount, satellites);
+    auto* ionoSlips = sized<std::uint32_t>(out.sv__ionoSlipCount, satellites);
     auto* azimuth = sized<double>(out.sv__azimuth, satellites);
     auto* elevation = sized<double>(out.sv__elevation, satellites);
     auto* perSatellite = sized<std::uint32_t>(out._Nb_Na, satellites);
@@ -146,6 +152,12 @@
         const bool glonass = sv.rt_sattype == 2;
         svId[i] = sv.svId;
         satType[i] = sv.rt_sattype;
+        antenna[i] = sv.antennaNumber;
+        // Without the slip counts in the satellite block, both stay 0 from sized().
+        if (sv.svBlockLen >= kPlainSlipCountsBlockLen) {
+            geomSlips[i] = sv.geomSlipCount;
+            ionoSlips[i] = sv.ionoSlipCount;
+        }
         fdma[i] = glonass ? static_cast<std::int8_t>(sv.channel) : 0;
         // Channel, azimuth and elevation come from the truth at full precision, not from record
         // 27's rounded degrees.
@@ -159,15 +171,18 @@
             const Rec27Meas& meas = sv.meas[j];
             block[k] = meas.blockType;
             track[k] = meas.trackType;
-            // Every signal is marked measured, coded whole and Doppler-valid. The slip bit is
-            // added only when the plain record flagged one.
-            flags[k] = kSignalMeasured | kSignalRangeWhole | kSignalDoppler;
+            // Every signal is marked measured and coded whole. The Doppler and slip bits are
+            // added only when the plain record flagged them.
+            const bool dopplerValid = (meas.measFlags1 & kPlainDoppler) != 0;
+            flags[k] = kSignalMeasured | kSignalRangeWhole;
+            if (dopplerValid) flags[k] |= kSignalDoppler;
             if ((meas.measFlags1 & kPlainSlip) != 0) flags[k] |= kSignalSlip;
             slips[k] = meas.slipCount;
             snr[k] = meas.snr;
             range[k] = meas.range;
             phase[k] = meas.phase;
-            doppler[k] = meas.doppler;
+            // A Doppler the plain record does not vouch for is not passed on, even unflagged.
+            doppler[k] = dopplerValid ? static_cast<double>(meas.doppler) : 0.0;
         }
     }
 }
